The 16-bit display test compares one screenshot with the composed client area and then ends. It never checks that the renderer still follows the window after that picture. A fallback that stopped updating, or that left old pixels behind when a child window moves, would pass unnoticed. After the existing comparison, the test should change the picture by moving both the white mark and the child window. It should then check the whole client area again with the same colour tolerance. A failure should say which of the two pictures was wrong and name the first bad pixel.

The test takes one screenshot, walks the client area pixel by pixel, counts the pixels that `Near` rejects and expects that count to be 0. Nothing happens after that expectation. The only thing pinned down about the pictures is therefore that the screen is right at one moment, with the white mark at (10, 10) and the child window where the fixture put it.

That leaves a gap in the path this test exists for. A renderer fallback has to keep converting pictures for as long as the window lives, and the SDL backend is described as sending only what changed since the last picture. If the renderer path handled a moved child window badly, the old box could stay on the screen or the new one could be missing. The present comparison ends before either could show.

The fixture gives me good material for a second picture. `mpChild` is a 50 x 30 box of colour 0xC01020 at (300, 300), over a pattern that `PatternAt` computes for every pixel. If the child moves to (100, 60), the pattern has to come back at the old place and the box has to appear at the new one. I move the mark as well, from (10, 10) to the last pixel of the client area, so that the bottom right corner changes too and the pattern has to return at (10, 10).

Take the pixel (300, 300). `PatternAt(300, 300)` is 0x34DC00, while a stale screen would show roughly 0xC01020 there. The green channel alone differs by about 200, far beyond anything lost in a 16-bit pixel. Under the present lines that stale pixel is never looked at, because the child never moves. Under the new lines it counts as far, and the second expectation fails. The pixel (10, 10) works the same way: the second picture wants 0x463200, and a leftover mark would still be close to white.

The comparison is needed twice, so I move it into a helper, `CountFar`, which takes the screenshot, the geometry and the expected pixels, returns the count and describes the first bad pixel. The fixture already has `CountMismatches`, but it compares exactly, and a 16-bit screen cannot hold the composed 32-bit colours exactly. The helper therefore keeps `Near`, the same message text and the same range of `kClientW` by `kClientH` pixels. It runs over one index instead of two nested loops, still row by row, so the first pixel it reports is the same one as today.

I keep the second picture in the same test instead of writing another `TEST_F`. The 16-bit run is probably started by a script or build rule that may pick tests by name, and a new test could then be skipped everywhere without anyone noticing. Continuing in the existing body also reuses the window and the geometry already queried, which stays valid because only the child moves and the top-level window stays in place.

To get the second picture onto the screen I call `Invalidate`, run the loop until `ImplNeedsPresent` is false, and idle for 300 ms before taking the screenshot. Moving a child probably asks for a present by itself, but the mark is drawn in `Paint`, so the repaint is needed in any case. I assert the result of `RunUntil`, because a picture that is never presented is better reported as that than as a large number of wrong pixels.

Before the second screenshot I also check the composed pixels at four places: (10, 10) and the child's old corner must be the pattern, (100, 60) must be `kChildColor`, and the last pixel must be white. Without these checks, a mistake in the setup could leave the composed picture unchanged, and the comparison would then pass against a stale screen. They show that the second comparison really asks for something new.

The second screenshot gets its own name, `sdl-16bit-later.png`, so both pictures remain available for a look. The second failure message starts with "after the move", which tells it apart from the first. The stderr check still covers only the opening and the first pictures, so I word its comment that way. I do not extend the capture over the later part, because the screenshot and geometry commands run in between and could write to stderr themselves.

@@ -1,6 +1,7 @@
 // A display whose pixels are 16 bits (the test's own Xvfb, run apart as sdl.windows-16bit; elsewhere
 // the test is skipped): the window's surface cannot take the composed 32-bit pixels, so the backend
-// says so in one line and shows the pictures through a renderer, which converts them.
+// says so in one line and shows the pictures through a renderer, which converts them: the first ones,
+// and a later one in which a mark and the child window have moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SdlWindowFixture.h"
 
@@ -23,11 +25,29 @@
     return true;
 }
 
+// The number of pixels of the client area, at rGeo on the screen, that are not near the expected ones;
+// rFirst describes the first of them.
+int CountFar(const Bitmap& rShot, const XGeometry& rGeo, const std::vector<uint32_t>& rExpected,
+             std::string& rFirst) {
+    int nBad = 0;
+    for (size_t n = 0; n < size_t(kClientW) * kClientH; ++n) {
+        const int x = int(n % kClientW), y = int(n / kClientW);
+        const uint32_t nGot = rShot.GetPixel(rGeo.nX + x, rGeo.nY + y);
+        if (!Near(rExpected[n], nGot) && nBad++ == 0) {
+            char aBuf[96];
+            std::snprintf(aBuf, sizeof aBuf, "pixel (%d, %d): expected about %06X, got %06X", x, y,
+                          rExpected[n], nGot);
+            rFirst = aBuf;
+        }
+    }
+    return nBad;
+}
+
 TEST_F(SdlWindowTest, A16BitDisplayShowsThePicturesThroughARenderer) {
     const char* pDepth = std::getenv("QUORVAN_TEST_DEPTH");
     if (!pDepth || std::string(pDepth) != "16")
         GTEST_SKIP() << "runs on a 16-bit display only (sdl.windows-16bit)";
-    // What the backend writes on stderr while the window opens and shows its pictures.
+    // What the backend writes on stderr while the window opens and shows its first pictures.
     std::fflush(stderr);
     FILE* pLog = std::tmpfile();
     ASSERT_NE(pLog, nullptr);
@@ -59,21 +79,24 @@
     ASSERT_FALSE(aShot.IsEmpty());
     const std::vector<uint32_t> aExpected = Expected();
     ASSERT_EQ(aExpected[size_t(10) * kClientW + 10], 0xFFFFFFu);
-    int nBad = 0;
     std::string aFirst;
-    for (int32_t y = 0; y < kClientH; ++y) {
-        for (int32_t x = 0; x < kClientW; ++x) {
-            const uint32_t nWant = aExpected[size_t(y) * kClientW + x];
-            const uint32_t nGot = aShot.GetPixel(aGeo.nX + x, aGeo.nY + y);
-            if (!Near(nWant, nGot) && nBad++ == 0) {
-                char aBuf[96];
-                std::snprintf(aBuf, sizeof aBuf, "pixel (%d, %d): expected about %06X, got %06X", x, y, nWant,
-                              nGot);
-                aFirst = aBuf;
-            }
-        }
-    }
-    EXPECT_EQ(nBad, 0) << aFirst;
+    EXPECT_EQ(CountFar(aShot, aGeo, aExpected, aFirst), 0) << aFirst;
+
+    // The mark moves to the last pixel and the child window to another place: both show there, and the
+    // pattern shows again where they were.
+    mpWindow->maMarks = {{Point(kClientW - 1, kClientH - 1), 0xFFFFFF}};
+    mpChild->SetPosSizePixel(100, 60, kChildSize.Width(), kChildSize.Height(), POSSIZE_POSSIZE);
+    mpWindow->Invalidate();
+    ASSERT_TRUE(RunUntil([this] { return !mpWindow->ImplNeedsPresent(); }));
+    Idle(300);
+    const std::vector<uint32_t> aLater = Expected();
+    ASSERT_EQ(aLater[size_t(10) * kClientW + 10], PatternAt(10, 10));
+    ASSERT_EQ(aLater[size_t(kChildPos.Y()) * kClientW + kChildPos.X()], PatternAt(kChildPos.X(), kChildPos.Y()));
+    ASSERT_EQ(aLater[size_t(60) * kClientW + 100], kChildColor);
+    ASSERT_EQ(aLater.back(), 0xFFFFFFu);
+    const Bitmap aLaterShot = Screenshot("sdl-16bit-later.png");
+    ASSERT_FALSE(aLaterShot.IsEmpty());
+    EXPECT_EQ(CountFar(aLaterShot, aGeo, aLater, aFirst), 0) << "after the move: " << aFirst;
 }
 
 } // namespace
